In the pattern editor, several mouse gestures are refused without a word. While the pattern follows playback, turning the wheel, clicking a row number, pressing the back or forward button and dragging to the top or bottom edge leave the row where it is. In jam mode, Ctrl+wheel and Shift+wheel change nothing. An effect-column button at its limit looks dead, and the header menu outside the tracks is greyed out without a reason. Users should get a brief, non-blocking explanation on the spot, naming the key that lifts the restriction where one is bound. What the gestures do otherwise must stay the same.

The mouse handlers already know when a gesture is not allowed, but they keep that knowledge to themselves. `wheelEvent` returns at once when `isFollowing()` is true, the row-number branch of `mouseReleaseEvent` skips `moveCursorToPosition`, and the back and forward buttons do the same. With Ctrl or Shift held, the wheel tests `isJam()` and then silently drops the edit. From the user's side, each of these looks like a broken mouse or a hung editor.

Refusing is correct in all of these cases, so I leave the conditions alone. While following, the playback decides the row, and jam mode is not meant to write into the pattern. What is missing is the reason, and ideally the way out. The fix is therefore about feedback and must not let any refused action through.

The first choice is the channel for the message. The panel has `showError`, which probably opens a modal box through the `showErrorBox` seam. That suits a failed command, but not a wheel that can send many events in a second, because every notch would raise a box to be dismissed. A tooltip at the pointer needs no dismissal, takes no focus and sits where the user is looking. `QToolTip::showText` comes with Qt Widgets, which this code already uses.

The panel's own `toolTip` property would be the wrong place for the text. The hover code uses it for the track name, so a refusal stored there would be overwritten or would linger over the wrong cell. `QToolTip::showText` displays a text once and leaves the property untouched. `showRefusal` wraps that call, so that all the handlers report in the same way.

The second choice is the wording. "Not available while the pattern follows the playback." gives the reason, and the user's next question is how to change it. `Configuration::ShortcutAction` has `FollowMode` and `ToggleEditJam`, and the configuration holds the text of the bound key. I append the key when there is one. If the user has unbound it, `withKeyHint` returns the reason alone, so that no sentence appears with a gap where the key should be.

The header menu already looks up keys in a local lambda, which falls back to an empty string when the map has no entry. I move that lookup into `shortcutKey` and let the lambda call it. The menu entries then receive the same key sequences as before, and the hints cannot drift away from them. The helper also reads the map by reference, where the menu used to copy it. That is safe because the reference lives only within the lookup.

In `wheelEvent`, the combined guard has to be split, because a panel that is not ready has nothing to explain, while a following one does. I show the tip only if `angleDelta().y()` is not zero, since a purely sideways movement never asked for a row. Suppose a wheel event of 120 arrives while following and F9 is bound to `FollowMode`. Today the handler returns and nothing appears. With the change it still returns before `wheelRemainder_` is touched, but the tip reads "Not available while the pattern follows the playback. Press F9 to turn follow mode off."

For jam mode, I name the two modified gestures first and test `isJam()` once for both. Ctrl keeps precedence over Shift, as in the present order of the branches. Take Ctrl held, `n` equal to 1 and jam mode on: at present the Ctrl branch is entered, `isJam()` is true and `transposeNote` is skipped without a sign. Under the new lines `transposeNote` is skipped as well, and the tip says that notes and values cannot be changed in jam mode. Without a modifier the wheel still reaches the last branch, so plain scrolling in jam mode works as it does now.

The effect-column buttons need a different test, because the handlers they call report nothing back. I could compare with a fixed maximum here, but that would repeat a limit which belongs to those handlers. Instead I read `trackLayout_.extraEffects` before and after the call. If the count is the same, the button had no effect. This relies on the handlers updating the layout before they return, which they probably do, since `setExtraEffects` exists for that purpose, but it should be checked.

As an example, take a track with 0 extra effects whose minus button is clicked. Today `onShrinkEffectColumnPressed` is called and the user sees no change. In the new version the same call is made, the count is 0 before and after, and the tip says that no more effect columns of this track can be hidden. With 2 extra effects the count should drop to 1, the two values differ and no tip appears.

A click on a pattern cell while following stays silent on purpose. That click still moves the cursor to the chosen column, so the user gets a visible response, and a tip on each such click would be noise. A row-number click has no such second effect, so it gets the explanation. The same holds for the back and forward buttons, whose whole action is blocked while following.

Dragging near the top or bottom edge is the noisiest case, since move events arrive in quick succession. I work out the direction first, as -1, 1 or 0, with the top test taking precedence as before. Only a drag inside one of the edge zones can produce a tip. Qt keeps a visible tooltip in place when the same text is shown again for the same widget, so repeated move events should not make it flicker. The selection itself is handled earlier in the move handler and does not depend on this.

The header menu is slightly different, because its entries are visibly disabled but give no reason. When `track` is negative, I give all three entries a tooltip asking for a right click on a track's header, and I turn on `setToolTipsVisible` for that menu. Menus do not show action tooltips by default, so setting the text alone would have no effect. On a real track the menu keeps that default, and its entries look as they do now.

Tests can read the result through `QToolTip::text()` after sending an event. They should pin down the tip for the wheel while following, for Ctrl and Shift in jam mode, and for a minus click at the lower limit, each together with an unchanged cursor or pattern. One case should unbind `FollowMode` and expect the reason without the hint. For the menu, the `runMenu` seam gives access to the actions, so a test can check that they are disabled and carry the reason. Negative cases matter too: an allowed wheel step or a successful shrink must not produce a refusal.

@@ -3,13 +3,58 @@
 #include <cmath>
 #include <QAction>
 #include <QHoverEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include "configuration/configuration.h"
 #include "core/orris_composer.h"
 #include "gui/common/gui_utils.h"
 #include "gui/pattern_editor/pattern_editor_panel.h"
+
+namespace
+{
+// The key bound to an action; empty if the action has none.
+QKeySequence shortcutKey(const Configuration& config, Configuration::ShortcutAction action)
+{
+	const auto& shortcuts = config.getShortcuts();
+	const auto it = shortcuts.find(action);
+	return gui_utils::strToKeySeq(it == shortcuts.end() ? std::string() : it->second);
+}
+
+// Joins the reason of a refusal and the key that lifts it. The hint holds %1 for the key; it is
+// left out when the user has unbound the action.
+QString withKeyHint(const QString& reason, const QString& hint, const QKeySequence& key)
+{
+	if (key.isEmpty()) return reason;
+	return reason + QLatin1Char(' ') + hint.arg(key.toString(QKeySequence::NativeText));
+}
+
+// Why a gesture that would move the cursor row does nothing during playback.
+QString followingText(const Configuration& config)
+{
+	return withKeyHint(PatternEditorPanel::tr("Not available while the pattern follows the playback."),
+					   PatternEditorPanel::tr("Press %1 to turn follow mode off."),
+					   shortcutKey(config, Configuration::ShortcutAction::FollowMode));
+}
+
+// Why a gesture that would edit the pattern does nothing in jam mode.
+QString jamText(const Configuration& config)
+{
+	return withKeyHint(PatternEditorPanel::tr("Notes and values cannot be changed in jam mode."),
+					   PatternEditorPanel::tr("Press %1 to switch to edit mode."),
+					   shortcutKey(config, Configuration::ShortcutAction::ToggleEditJam));
+}
+
+// Tells at the pointer why a gesture was refused. A tip rather than an error box, because the wheel
+// and a drag can be refused many times in a row. The panel's own tooltip, the track name, is left
+// as it is.
+void showRefusal(QWidget* panel, const QPoint& globalPos, const QString& text)
+{
+	QToolTip::showText(globalPos, text, panel);
+}
+}  // namespace
 
 bool PatternEditorPanel::mouseHoverd(QHoverEvent* event)
 {
@@ -119,11 +164,14 @@
 		else moveViewToRight(1);
 	}
 
-	if (!isFollowing()) {
-		// Within one row height of the top or bottom of the grid, each move event shifts the
-		// cursor by one row. This is left out while following.
-		if (y < rowGeom_.rowsAreaTop + metrics_.rowHeight) moveCursorToDown(-1);
-		else if (y > height() - metrics_.rowHeight) moveCursorToDown(1);
+	// Within one row height of the top or bottom of the grid, each move event shifts the cursor by
+	// one row. While following, the playback sets the row, and a tip says so instead.
+	int rows = 0;
+	if (y < rowGeom_.rowsAreaTop + metrics_.rowHeight) rows = -1;
+	else if (y > height() - metrics_.rowHeight) rows = 1;
+	if (rows != 0) {
+		if (isFollowing()) showRefusal(this, event->globalPosition().toPoint(), followingText(*config_));
+		else moveCursorToDown(rows);
 	}
 }
 
@@ -139,8 +187,17 @@
 		if (mouseReleasePos_ == mousePressPos_) {
 			const PatternPosition& p = mousePressPos_;
 			if (p.order == -2 && p.track >= 0) {
-				if (isPressedPlus_) onExpandEffectColumnPressed(p.track);
-				else if (isPressedMinus_) onShrinkEffectColumnPressed(p.track);
+				if (isPressedPlus_ || isPressedMinus_) {
+					const int before = trackLayout_.extraEffects(p.track);
+					if (isPressedPlus_) onExpandEffectColumnPressed(p.track);
+					else onShrinkEffectColumnPressed(p.track);
+					// An unchanged count means that the track was at its limit already.
+					if (trackLayout_.extraEffects(p.track) == before) {
+						showRefusal(this, event->globalPosition().toPoint(),
+									isPressedPlus_ ? tr("No more effect columns of this track can be shown.")
+												   : tr("No more effect columns of this track can be hidden."));
+					}
+				}
 				else {
 					// A click on the header beside the buttons toggles the track and brings the
 					// cursor to its note column.
@@ -149,7 +206,9 @@
 				}
 			}
 			else if (p.track == -2 && p.step >= 0) {
-				if (!isFollowing()) moveCursorToPosition(p.order, p.step);
+				// A row number has no column to go to, so while following the click does nothing.
+				if (isFollowing()) showRefusal(this, event->globalPosition().toPoint(), followingText(*config_));
+				else moveCursorToPosition(p.order, p.step);
 			}
 			else if (p.track >= 0 && p.column >= 0 && p.step >= 0) {
 				moveCursorToRight(calculateColumnDistance(curPos_.track, curPos_.column, p.track, p.column));
@@ -174,6 +233,9 @@
 			// lands on 31.
 			moveCursorToPosition(order, std::min(curPos_.step, patternSize(order) - 1));
 		}
+		else {
+			showRefusal(this, event->globalPosition().toPoint(), followingText(*config_));
+		}
 		break;
 	default:
 		break;
@@ -224,7 +286,14 @@
 
 void PatternEditorPanel::wheelEvent(QWheelEvent* event)
 {
-	if (!ready() || isFollowing()) return;
+	if (!ready()) return;
+	if (isFollowing()) {
+		// A purely sideways turn asks for no other row, so it needs no answer.
+		if (event->angleDelta().y() != 0) {
+			showRefusal(this, event->globalPosition().toPoint(), followingText(*config_));
+		}
+		return;
+	}
 	// Fine wheels and touch pads send parts of a notch: gather them into whole steps.
 	wheelRemainder_ += event->angleDelta().y();
 	// One notch is 120 units. Three events of 50 give 0, 0 and then 1, with 30 left over. Division
@@ -237,11 +306,17 @@
 	// Without a selection, transposing and value changes act on the cursor's cell alone.
 	const PatternPosition a = hasSel ? selection_.upperLeft : curPos_;
 	const PatternPosition b = hasSel ? selection_.lowerRight : curPos_;
-	if (event->modifiers() & Qt::ControlModifier) {
-		if (!isJam()) transposeNote(a, b, n);
-	}
-	else if (event->modifiers() & Qt::ShiftModifier) {
-		if (!isJam()) changeValuesInPattern(a, b, n);
+	// Control wins if both keys are held.
+	const bool transposes = event->modifiers().testFlag(Qt::ControlModifier);
+	const bool changesValues = !transposes && event->modifiers().testFlag(Qt::ShiftModifier);
+	if ((transposes || changesValues) && isJam()) {
+		showRefusal(this, event->globalPosition().toPoint(), jamText(*config_));
+	}
+	else if (transposes) {
+		transposeNote(a, b, n);
+	}
+	else if (changesValues) {
+		changeValuesInPattern(a, b, n);
 	}
 	else {
 		// Turning the wheel up gives a positive n, which must move the cursor up, hence the minus.
@@ -331,11 +406,7 @@
 {
 	// Copied so that the menu actions keep their track even if mousePressPos_ changes meanwhile.
 	const int track = mousePressPos_.track;
-	const auto shortcuts = config_->getShortcuts();
-	const auto keyOf = [&shortcuts](Configuration::ShortcutAction a) {
-		const auto it = shortcuts.find(a);
-		return gui_utils::strToKeySeq(it == shortcuts.end() ? std::string() : it->second);
-	};
+	const auto keyOf = [this](Configuration::ShortcutAction a) { return shortcutKey(*config_, a); };
 	QMenu menu;
 	QAction* toggle = menu.addAction(tr("To&ggle Track"), this, [this, track] { toggleTrack(track); });
 	toggle->setShortcut(keyOf(Configuration::ShortcutAction::ToggleTrack));
@@ -345,11 +416,14 @@
 	solo->setShortcutVisibleInContextMenu(true);
 	QAction* unmute = menu.addAction(tr("&Unmute All Tracks"), this, [this] { onUnmuteAllPressed(); });
 	// A right click on the header outside the tracks still opens the menu, but with its entries
-	// greyed out.
+	// greyed out. Their tooltips, which a menu hides by default, then say where to click instead.
 	if (track < 0) {
-		toggle->setEnabled(false);
-		solo->setEnabled(false);
-		unmute->setEnabled(false);
+		const QString reason = tr("Right-click the header of a track to use this menu.");
+		menu.setToolTipsVisible(true);
+		for (QAction* action : {toggle, solo, unmute}) {
+			action->setEnabled(false);
+			action->setToolTip(reason);
+		}
 	}
 	// runMenu, if set, replaces the blocking exec. The menu is a local object, so it is gone once
 	// this method returns.
